A thread that waits on an auto-reset event or a semaphore goes to sleep as soon as it finds no count, even when another running thread is about to post one. Short hand-offs between threads therefore pay for a full sleep and wake-up each time. On Linux, a wait should stay awake for a brief moment first and take a count that arrives in that time. It must not burn processor time where this cannot help or keeps failing. Results, timeouts and the meaning of 0 as "without limit" must stay as they are.

Both waiting primitives rest on Counter. Its Take reads the clock, locks mMutex and, when mCount is 0, goes straight into pthread_cond_wait or pthread_cond_timedwait. There is no step between finding the counter empty and asking the kernel to put the thread to sleep. If the posting thread is running on another processor and is a microsecond away from Post, the waiter still sleeps, the poster has to wake it, and the scheduler has to run it again.

That cost matters most in ping-pong patterns, where two threads alternate through a pair of events. The thread tests of the program do exactly this when one thread signals a stored event and then waits for a reallocated one. The work between two such calls can easily be shorter than the sleep and wake-up around it. What I want is a bounded spin in front of the sleep, with the sleep kept as the fallback.

The spin has to look at mCount without holding the mutex, because a waiter that kept taking the lock would get in the way of the poster it waits for. Today mCount is changed by plain ++ and --, which is correct only while every access happens under mMutex. Once there is an unlocked reader, those writes must be atomic, so both become klAtomicStore and the spin reads with klAtomicLoad. Reads made while holding the mutex can stay plain, since all the writers hold it too.

Seeing a positive count is not the same as owning it. The poster stores the count while it still holds the mutex, so a waiter that reacted with pthread_mutex_lock could find the mutex busy and sleep on that instead, which would defeat the purpose. SpinAndLock therefore uses pthread_mutex_trylock and goes on looking when it fails. When it succeeds, it checks mCount again under the lock, because another taker may have been faster. It returns true only with the mutex held and a count present, and Take continues from there without locking a second time.

The spin also affects Post. At present Post unlocks first and signals mWake afterwards. A waiter that is awake can take the count in the gap between the two, return, and let its owner destroy the event while the poster still needs the condition variable. Spinning would make that order much more likely to occur, so the signal has to move inside the locked section. The count is stored last, directly before the unlock, so that a spinning waiter finds the mutex busy for as short a time as possible. A sleeper that is signalled before the store still has to get the mutex back before it looks at mCount, so it cannot miss the new value.

Signalling under the lock is wasted effort when nobody sleeps, and with spinning that becomes a common case. I add mSleepers, which Take raises before its wait loop and lowers after it. Both happen under the mutex, and pthread_cond_wait gives the mutex up only while the thread really sleeps, so Post can only ever see a non-zero value when there is a thread in the wait. Post signals only in that case.

I considered letting Post skip the signal when some thread is spinning, on the grounds that the spinner will take the count anyway. That is correct only because the spinner always looks once more under the lock, and it goes badly when the spinner has just been preempted: a sleeper that could run at once would stay asleep until the spinner is scheduled again. Sometimes waking a sleeper that finds nothing is the lesser harm, and its loop already copes with that.

Spinning has to be limited in several ways. On a single processor it is pure waste, because the poster cannot run while the waiter occupies it. SeveralProcessors checks this once, from the affinity of the process's main thread, so that a process confined to one processor of a larger machine is recognised as well. If the affinity cannot be read, it falls back to the number of processors online. The answer is kept in a function-local static, since asking the system on every wait would cost as much as the spin is meant to save.

The second limit concerns pools. If eight workers wait on one semaphore, eight spinning threads are too many, so mSpinning lets one thread per counter spin and sends the others directly to the lock and the sleep. The third limit concerns threads that are mostly idle. mMisses counts the waits in a row whose turn at spinning brought nothing. After four of them, spinning is tried only when the count is a multiple of 32, and one success sets it back to 0. A counter whose use changes from idle to busy therefore gets its spin back without any setting. mMisses is touched only by the thread that holds mSpinning, so it needs no lock of its own.

Take a semaphore with count 0 and a waiter in Take(0), with a post arriving a moment later. Under the present lines the waiter sees mCount equal to 0 and calls pthread_cond_wait; Post raises the count to 1 and signals; the waiter is woken, lowers the count to 0 and returns true. With the spin, ready is false, one of the looks reads 1, the trylock succeeds, mMisses becomes 0 and the wait loop is never entered. The result is again true and the count again 0, but the thread has not slept.

Now take Wait(30) on an event that nobody signals. Today the deadline is set 30 ms ahead and the timed wait ends with ETIMEDOUT, so the result is false. In the new version the deadline is still computed first, then 200 looks fail, mMisses goes from 0 to 1, and the timed wait runs to that same deadline. The spin is thus part of the 30 ms and not added to it. For a timeout of 0 the deadline is never used, so the clock is no longer read in that case.

A count that is already there when Take begins should not influence the learning, because it says nothing about whether spinning pays. Take checks for it first and then simply locks. If another taker wins the count between that check and the lock, the thread goes to the normal sleep without a spin, which is correct and rare enough to leave alone.

The figures 200, 4 and 32 are judgements, not measurements. The aim is a spin in the region of what a sleep and wake-up cost, so that a vain spin at worst roughly doubles the price of one wait. The pause instruction takes very different times on different processors, so the real duration will vary, and it is worth measuring before anyone tunes these numbers. Even a slow pause should keep 200 looks far below one millisecond, the shortest timeout a caller can ask for.

Tests should pin down behaviour rather than speed. An event signalled twice before a wait must still satisfy only one wait, a full semaphore must still refuse a post, and timed waits without a signal must still return false no earlier than their timeout. A useful stress case has several threads posting and taking on one semaphore and checks that every count is taken exactly once, long enough to pass through the spinning, the skipped and the sleeping paths. Another one creates an event, waits for a signal from a second thread and destroys the event immediately, many times over, since that is what the new order in Post has to withstand.

@@ -22,6 +22,38 @@
 
 pthread_t ToThread(void* handle) {
     return reinterpret_cast<pthread_t>(handle);
+}
+
+// How often a wait looks for a count before it sleeps. Meant to take about as long as a
+// sleep and a wake-up, so that a spin in vain at worst doubles the price of one wait.
+constexpr uint32_t kSpinLooks = 200;
+// After kSpinMisses turns in a row without success a counter is taken for an idle one, and
+// only every kSpinRetry-th turn spins, to notice when that has changed.
+constexpr uint32_t kSpinMisses = 4;
+constexpr uint32_t kSpinRetry = 32;
+
+// Tells the processor that this is a spin loop: it saves power and leaves more room to
+// the other hardware thread of the core.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __asm__ __volatile__("" ::: "memory");
+#endif
+}
+
+// Spinning only helps while the thread that will post can run on another processor. The
+// main thread's affinity tells, so a process confined to one processor counts as such.
+bool SeveralProcessors() {
+    static const bool several = [] {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        if (sched_getaffinity(getpid(), sizeof(set), &set) == 0) return CPU_COUNT(&set) > 1;
+        return sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    }();
+    return several;
 }
 
 timespec DeadlineAfter(clockid_t clock, uint32_t ms) {
@@ -38,11 +70,16 @@
 
 // A counter with a ceiling, guarded by a mutex and woken through a condition variable:
 // an auto-reset event is one with ceiling 1, a semaphore one with its maximum.
+// A taker that finds it empty spins for a moment before it sleeps, because a count that is
+// about to be posted arrives sooner than a sleep and a wake-up would take.
 struct Counter {
     pthread_mutex_t mMutex;
     pthread_cond_t mWake;
-    uint32_t mCount;
+    uint32_t mCount; // changed under mMutex, but atomically: spinning takers read it without
     uint32_t mMaximum;
+    uint32_t mSleepers = 0; // takers waiting on mWake; guarded by mMutex
+    uint32_t mSpinning = 0; // 1 while a taker has its turn at spinning; one at a time
+    uint32_t mMisses = 0;   // turns in a row without success; owned by whoever set mSpinning
 
     Counter(uint32_t initial, uint32_t maximum) : mCount(initial), mMaximum(maximum) {
         pthread_mutex_init(&mMutex, nullptr);
@@ -56,25 +93,56 @@
         pthread_cond_destroy(&mWake);
         pthread_mutex_destroy(&mMutex);
     }
+    // Looks for a count for a short while without sleeping. True when there is one, and then
+    // the mutex is held; false, without the mutex, when the caller has to wait for it.
+    bool SpinAndLock() {
+        if (!SeveralProcessors() || !klCompareAndSwap(&mSpinning, 0u, 1u)) return false;
+        const bool promising = mMisses < kSpinMisses || mMisses % kSpinRetry == 0;
+        bool locked = false;
+        for (uint32_t looks = promising ? kSpinLooks : 0; looks != 0; --looks) {
+            // Only tried, never waited for: sleeping on the mutex would be no better.
+            if (klAtomicLoad(&mCount) != 0 && pthread_mutex_trylock(&mMutex) == 0) {
+                locked = mCount != 0;
+                if (locked) break;
+                pthread_mutex_unlock(&mMutex); // another taker was faster
+            }
+            SpinPause();
+        }
+        mMisses = locked ? 0 : mMisses + 1;
+        klAtomicStore(&mSpinning, 0u);
+        return locked;
+    }
     // Adds one up to the ceiling; saturate says whether a full counter is still success.
     bool Post(bool saturate) {
         pthread_mutex_lock(&mMutex);
         bool full = mCount >= mMaximum;
-        if (!full) ++mCount;
+        if (!full) {
+            // Signalled before the unlock: after it a spinning taker may have the count at
+            // once, return, and see this counter destroyed.
+            if (mSleepers != 0) pthread_cond_signal(&mWake);
+            // Last, so that a spinning taker finds the mutex free almost immediately.
+            klAtomicStore(&mCount, mCount + 1);
+        }
         pthread_mutex_unlock(&mMutex);
-        if (!full) pthread_cond_signal(&mWake);
         return !full || saturate;
     }
     // Takes one, waiting up to timeoutMs (0 = without limit).
     bool Take(uint32_t timeoutMs) {
-        timespec deadline = DeadlineAfter(CLOCK_MONOTONIC, timeoutMs);
-        pthread_mutex_lock(&mMutex);
+        // Set before the spin, so that the time spent spinning is part of the timeout.
+        timespec deadline = {};
+        if (timeoutMs != 0) deadline = DeadlineAfter(CLOCK_MONOTONIC, timeoutMs);
+        // A count that is there already says nothing about whether spinning pays.
+        const bool ready = klAtomicLoad(&mCount) != 0;
+        if (ready || !SpinAndLock()) pthread_mutex_lock(&mMutex);
+        // The mutex is given up only inside the wait, so Post sees real sleepers alone.
+        ++mSleepers;
         int rc = 0;
         while (mCount == 0 && rc != ETIMEDOUT)
             rc = timeoutMs ? pthread_cond_timedwait(&mWake, &mMutex, &deadline)
                            : pthread_cond_wait(&mWake, &mMutex);
+        --mSleepers;
         bool taken = mCount > 0;
-        if (taken) --mCount;
+        if (taken) klAtomicStore(&mCount, mCount - 1);
         pthread_mutex_unlock(&mMutex);
         return taken;
     }
